Several checks in the TileDataEngine tests would pass even if the engine took a value from the wrong place. The level often carries the same denominator as the document. The refused document is compared on BPM but not on the rest of its timing or its tile length. The mismatched and the null document are judged together, after both calls. The speed conversion uses 2 for two of its three factors. Please make these tests tell the sources apart, so that a mix-up between level and document data makes a test fail. Engine behaviour and the existing expectations stay as they are.

These tests exist to show which source wins when the engine takes over song data: the level or the tile document. Such a check is only worth something if the two sources hold different values before the call. In several places they hold the same one, so the expectation is met whether or not the engine did the work. The flaw is in the test inputs, and I have no reason to think that the engine itself is wrong.

The clearest case is the document of the song's own version. The builder gets `Timing(140, 480, 3)` before `b.Level()` is called, and `Level()` copies the document's denominator into the level. `SetLevelData` therefore already puts 3 into `engine.denominator`, and the two later expectations of 3 hold even if `SetTilesData` ignores the denominator. I give the level a BPM of 75, 240 ticks per quarter note and a denominator of 1. The engine then reads 1 after `SetLevelData` and must read 3 after the document. Under the present lines the same field goes from 3 to 3.

In the same test the minimum tile length is checked as not recomputed, but the maximum is left out. With the document's 120 ticks and a tolerance of 0.125, a recomputation would give 105 and 135 instead of 84 and 108, so I pin both limits. I also look at the tiles themselves, because a count of 4 says nothing about their content. The builder places tiles of 0.5 s one after the other, so the first starts at 0 and the fourth at 1.5 s. The size is asserted before `front()` and `back()` are used, since a wrong size could otherwise mean reading an empty vector.

The refused document has a related weakness. It carries `Timing(90, 240, 1)`, yet only the BPM of 120 is checked afterwards. An engine that kept the BPM but took over 240 ticks per quarter note or a denominator of 1 would still pass. The tile length cannot be judged at all there, because both documents use the builder's default of 96. I build the refused document with 120 ticks per tile and expect 96, 120, 96 and 2 for tile length, BPM, ticks per quarter note and denominator.

The stored count in that test deserves one more check. After `pop_back()` the list holds two tiles, while `totalTileCount` should still be 3, because nothing has told the engine about the change. Expecting 3 at that point and 2 after the refused document proves that the refusal refreshes the count. At present only the final 2 is checked, so the stored value before the call is left unsaid.

The log check also looks at everything logged since the fixture was built. A line containing "does not match" from the earlier, accepted document would satisfy it. Clearing `log.lines` just before the refused document narrows the check to what that call writes. `lines` is a public member of the capture, so this needs no new helper. I prefer it to expecting that the accepted document logs no such text, because that would be a new claim about the engine's messages.

The test without a list calls `SetTilesData` twice and looks at the fields only once. If the mismatched document set `hasTilesData` and the null document cleared it again, nobody would notice. I run both documents through one loop with the same expectations after each call, and a `SCOPED_TRACE` names the document that failed. The level gets a BPM of 75 and a denominator of 3, while the mismatched document has the builder's 120 and 2, so any timing taken over by mistake shows up.

I leave the "there is no tile list" check after the loop, where it covers both calls together. Which of the two calls writes that line depends on the engine's own code, and I would have to check that before tying the message to one of them. For the same reason I do not start `totalTileCount` at some other number. Whether the engine resets it or leaves it alone in this situation is not settled by these tests.

The built-in document has the denominator problem again, and there the denominator is not checked at all. Its `Timing(100, 192, 2)` gives the level a 2 as well, which is also the engine's default. I set the level's denominator to 1 and expect 2 in both `engine.denominator` and `currentLevelData.denominator` after `LoadTileData`, and I expect `hasTilesData` to be true. This relies on the built-in document probably being applied by the same code as a document passed in, which the existing checks on BPM and ticks per quarter note already suggest. The stored count of 0 keeps its expectation.

The speed conversion is the arithmetic version of the same mistake. With 2 tiles a second, 1.5 units and a modifier of 2, the result is 6. A formula that used the modifier twice and dropped the argument would also give 2 * 1.5 * 2 = 6. Asking for 4 tiles a second gives 12 under the right formula, while the wrong one still gives 6. Lowering the modifier to 0.5 then gives 3, which shows that the modifier is read at each call. All these numbers are exact in a float, so `EXPECT_EQ` is safe.

Another way would be to change `TileDocumentBuilder::Level()` so that it returns timing unlike the document's. Its stated purpose is to give the level record that belongs to the song, and other tests probably rely on that agreement. Overriding a field or two where the difference matters is local, and it lets the reader see which value is meant to lose.

No existing expectation is dropped or weakened. The two checks that move into the loop now run twice, and the 84 keeps its explanation with the numbers spelled out. The new expectations rest on the rule that the tests already state: a document of the level's version brings its tiles and timing, and a document of another version brings neither.

@@ -51,9 +51,16 @@
 TEST_F(TileDataEngine, SetTilesDataAppliesADocumentOfTheSongsVersion) {
     TileDocumentBuilder b("s", 5, 96);
     b.Timing(140, 480, 3).Normals(4);
-    // The level brings 96 ticks, from which the minimum of 84 is derived; the document has the
-    // same version 5 and is therefore taken.
-    engine.SetLevelData(b.Level());
+    // The level brings 96 ticks, from which the limits of 84 and 108 are derived; the document has
+    // the same version 5 and is therefore taken. The level's timing differs from the document's in
+    // every value, so the timing read back below can only come from the document.
+    LevelDataModel level = b.Level();
+    level.BPM = 75;
+    level.tickPerQuarterNote = 240;
+    level.denominator = 1;
+    engine.SetLevelData(level);
+    EXPECT_EQ(engine.denominator, 1);
+    EXPECT_FALSE(engine.hasTilesData);
     SongTileData doc = b.Build();
     doc.songDataModel.tickPerTile = 120;  // the document's own tile length wins
     engine.SetTilesData(&doc);
@@ -64,7 +71,14 @@
     EXPECT_EQ(engine.currentLevelData.tickPerQuarterNote, 480);
     EXPECT_EQ(engine.denominator, 3);
     EXPECT_EQ(engine.currentLevelData.denominator, 3);
-    EXPECT_EQ(engine.minTickPerTile, 84);  // not recomputed
+    // Not recomputed: 120 ticks at 0.125 would give 105 and 135.
+    EXPECT_EQ(engine.minTickPerTile, 84);
+    EXPECT_EQ(engine.maxTickPerTile, 108);
+    // Four tiles of 0.5 s in a row, so the last one starts at 1.5 s.
+    EXPECT_TRUE(engine.hasTilesData);
+    ASSERT_EQ(engine.listTilesData.size(), 4u);
+    EXPECT_EQ(engine.listTilesData.front().startTime, 0.0f);
+    EXPECT_EQ(engine.listTilesData.back().startTime, 1.5f);
 }
 
 TEST_F(TileDataEngine, ADocumentOfAnotherVersionKeepsTheListButRefreshesTheCount) {
@@ -75,23 +89,43 @@
     // One of three tiles goes, so a refused document must leave a count of 2, neither 3 nor its
     // own 7.
     engine.listTilesData.pop_back();  // the count follows the list in use
-    SongTileData other = TileDocumentBuilder("s", 6).Normals(7).Timing(90, 240, 1).Build();
+    EXPECT_EQ(engine.totalTileCount, 3);  // the stored one waits for the next document
+    // The refused document differs in its tile length and in every timing value too.
+    SongTileData other = TileDocumentBuilder("s", 6, 120).Normals(7).Timing(90, 240, 1).Build();
+    log.lines.clear();  // the message below has to come from the refusal
     engine.SetTilesData(&other);
     EXPECT_EQ(engine.GetTotalTitles(), 2);
     EXPECT_EQ(engine.totalTileCount, 2);
+    EXPECT_TRUE(engine.hasTilesData);
+    EXPECT_EQ(engine.ticksPerTile, 96);
     EXPECT_EQ(engine.currentLevelData.BPM, 120);
+    EXPECT_EQ(engine.currentLevelData.tickPerQuarterNote, 96);
+    EXPECT_EQ(engine.denominator, 2);
+    EXPECT_EQ(engine.currentLevelData.denominator, 2);
     EXPECT_TRUE(log.Contains("does not match"));
 }
 
 TEST_F(TileDataEngine, AMismatchedDocumentWithNoListInUseLeavesAnEmptyRun) {
-    TileDocumentBuilder b("s", 5);
-    engine.SetLevelData(b.Level());
-    SongTileData other = TileDocumentBuilder("s", 6).Normals(7).Build();
-    engine.SetTilesData(&other);
-    // A null document is accepted too, and the run stays empty.
-    engine.SetTilesData(nullptr);
-    EXPECT_EQ(engine.totalTileCount, 0);
-    EXPECT_FALSE(engine.hasTilesData);
+    // The level's BPM and denominator are unlike the document's 120 and 2.
+    LevelDataModel level = TileDocumentBuilder("s", 5).Level();
+    level.BPM = 75;
+    level.denominator = 3;
+    engine.SetLevelData(level);
+    SongTileData other = TileDocumentBuilder("s", 6, 120).Normals(7).Build();
+    // A null document is accepted too, and the run stays empty. The fields are read after each
+    // call, so the second cannot hide what the first one did.
+    const SongTileData* documents[] = {&other, nullptr};
+    for (const SongTileData* doc : documents) {
+        SCOPED_TRACE(doc ? "mismatched document" : "null document");
+        engine.SetTilesData(doc);
+        EXPECT_EQ(engine.totalTileCount, 0);
+        EXPECT_FALSE(engine.hasTilesData);
+        EXPECT_TRUE(engine.listTilesData.empty());
+        EXPECT_EQ(engine.ticksPerTile, 96);
+        EXPECT_EQ(engine.currentLevelData.BPM, 75);
+        EXPECT_EQ(engine.denominator, 3);
+        EXPECT_EQ(engine.currentLevelData.denominator, 3);
+    }
     EXPECT_TRUE(log.Contains("there is no tile list"));
 }
 
@@ -104,7 +138,9 @@
     // before it is loaded.
     std::ofstream(dir.path() / "songs" / "built") << b.Text();
     SaveBinarySongDataSystem::SetResourceDirectory(dir.path().string());
-    engine.SetLevelData(b.Level());
+    LevelDataModel level = b.Level();
+    level.denominator = 1;  // the document's 2 has to replace it
+    engine.SetLevelData(level);
     engine.LoadTileData();
     SaveBinarySongDataSystem::SetResourceDirectory("");
     EXPECT_EQ(engine.GetTotalTitles(), 5);
@@ -113,6 +149,9 @@
     EXPECT_EQ(engine.totalTileCount, 0);
     EXPECT_EQ(engine.currentLevelData.BPM, 100);
     EXPECT_EQ(engine.currentLevelData.tickPerQuarterNote, 192);
+    EXPECT_EQ(engine.denominator, 2);
+    EXPECT_EQ(engine.currentLevelData.denominator, 2);
+    EXPECT_TRUE(engine.hasTilesData);
 }
 
 TEST_F(TileDataEngine, SpeedConversionAndMusicLength) {
@@ -120,6 +159,11 @@
     engine.speedModifier = 2.0f;
     // 2 tiles a second * 1.5 units * modifier 2 = 6.
     EXPECT_EQ(engine.ConvertTilePerSec2Speed(2.0f), 6.0f);
+    // Two of the factors above are 2, so unequal ones follow: 4 * 1.5 * 2 = 12, and with the
+    // modifier at 0.5, 4 * 1.5 * 0.5 = 3.
+    EXPECT_EQ(engine.ConvertTilePerSec2Speed(4.0f), 12.0f);
+    engine.speedModifier = 0.5f;
+    EXPECT_EQ(engine.ConvertTilePerSec2Speed(4.0f), 3.0f);
     engine.setMusicLength(93.5f);
     EXPECT_EQ(engine.musicLength, 93.5f);
     EXPECT_TRUE(log.Contains("music length is 93.5"));
